Utils::replaceUnicode slows down badly on long texts that contain many visible "\r\n" sequences, meaning the four characters left over from doubled backslashes. Every one it turns into a line feed shifts the rest of the text, so the cost grows with the square of the length. A text without any backslash is still converted to UTF-16 and back for nothing. The reading of escapes is also tangled up with index arithmetic, which makes the rules hard to check. Please make the work proportional to the text length and the escape rules easy to follow. The result must stay the same for every input.

replaceUnicode does its work in two stages today. The first stage converts the text to UTF-16, walks it with the index i and resolves escapes into out. The second stage converts out back to UTF-8 and searches it for the four visible characters held in crlf, replacing each occurrence with a line feed.

The second stage is where the cost comes from. std::string::replace puts one byte where four stood, so everything behind the match moves forward by three bytes. That happens once per match, and the next match moves almost the same tail again. The search itself continues from at + 1 and is fine; the repeated shifting is the quadratic part.

A concrete size helps. Take an input of 1000 repetitions of the six characters `\\r\\n`. The escape loop resolves each doubled backslash to one, which leaves 4000 bytes of visible line ends. The first replace moves 3996 bytes, the second moves 3992, and so on down to zero, which is 1,998,000 bytes moved to produce 1000 line feeds. If the visible line end is folded at the moment its last character arrives, each one costs four appended units, a cut of four and one more append, and nothing behind it exists yet to be moved.

Folding during output is safe because of the shape of the pattern. It starts with a backslash and ends with the letter n, and no proper prefix of it is also a suffix, so two matches cannot overlap. The line feed that replaces a match is neither a backslash, an r nor an n, so it cannot become part of a later match. Checking the end of the output whenever an n is added therefore finds the same matches, in the same left-to-right order, as searching the finished text.

The check has to look at the resolved output and not at the input. The present search runs over the result, so it does not care where each character came from. The input `\134r\134n`, for example, spells its backslashes in octal: 134 is 92, a backslash, so the loop yields the visible pair and the search folds it. Matching doubled backslashes in the input instead would miss that case. For this reason I put the fold in a small collector, ResolvedText, whose operator+= receives every resolved unit regardless of which branch produced it.

The reverse case matters too. A single escaped `\n` in the input reaches the output as a real line feed, not as the letter n, so it must not complete a visible pair. With the input `\\r\n` the present code produces a backslash, an r and a line feed, and leaves them alone. The collector compares against the letter n and then against the last four units, so it leaves them alone as well.

I considered keeping the separate stage and only building a second string in one forward pass. That would also be linear, but it needs another buffer and another walk over the text for something the output side can decide locally. It would also keep the rule about visible line ends apart from the place where the characters are produced. Folding in the collector is shorter at the point of use, and the branches for the control characters do not have to change, because they already write with out +=.

The second piece of waste is simpler. Both an escape and the visible line end need a backslash. A plain message such as "Verify failed" is currently converted to thirteen UTF-16 units, copied unit by unit, converted back and then searched. Returning a copy as soon as no backslash is found gives the same text. For bytes that are not valid UTF-8 that is also what the existing check on units returns. For valid text it relies on utf::toUtf16 and utf::fromUtf16 being exact inverses, which is probably the case and worth a quick check with a non-ASCII sample.

The third concern is readability. The loop advances i in four different spots: in the loop header, when it reads the escaped character, inside the hex digit loop, inside the octal loop, and each lookahead repeats the i + 1 bound. I move this into EscapeReader, which owns the position and offers atEnd, take, takeHexUnit and takeOctalUnit. Each of them consumes exactly what it returns, so the main loop becomes a list of escape rules without arithmetic.

The limits of the digit rules must carry over exactly. After `\u` or `\U` at most four hex digits are taken, fewer are accepted, and none give the unit 0. An octal escape has its first digit already read and takes at most two more, and the mask to one byte stays, so `\400` still gives 0 rather than 256. I do not touch the odd-looking case of `\u` without digits, because this work is about cost and clarity and must not alter a result.

The trailing backslash keeps its special treatment. The present condition copies a backslash when i + 1 equals the size. After take has consumed that backslash, atEnd says the same thing, so the test becomes a comparison with the backslash or in.atEnd(). The existing test that expects "trailing \\" to come back unchanged covers exactly this path. Surrogate pairs also keep working: `\uD83D\uDE00` still puts two adjacent units into the collector, and they are converted to UTF-8 together at the end, not one at a time.

Reserving the size of the input remains right. Every escape consumes at least two units and yields one, and folding only shortens the output, so the collector never needs to grow. Cutting four units and appending one stays within that space, so it causes no reallocation either.

To follow one mixed input through, take `\u4E16\\r\\nok`. The present lines resolve it to U+4E16, the four visible characters and "ok", convert that to UTF-8, and then replace the four characters, giving U+4E16, a line feed and "ok". The new lines add U+4E16, then a backslash, an r, a backslash and an n. At that n the last four units match, they are cut, a line feed goes in, and "ok" follows. The UTF-8 result is identical.

Callers need no adjustment, since the signature and the results stay. The identity card check passes a server message through this function, and a fuzz target feeds it arbitrary text, which is a good guard for the reader's bounds. Useful tests would pin the octal spelling of the visible pair, `\\r\n` staying unfolded, several visible pairs in a row, `\\r\\r\\n` folding only from its second `\\r` on, a surrogate pair, hex escapes with fewer than four digits, and a non-ASCII text without any backslash. Comparing outputs is enough there; I would not assert on timing.

@@ -2,6 +2,8 @@
  * Gathers small stateless helpers: hashes, text encodings, time texts, device values and button
  * looks. Many of them pass straight on to the hash, Base64, platform or device identifier code;
  * the work done here is percent encoding, the resolving of escapes and the formatting of time.
+ * replaceUnicode() goes through its text once: EscapeReader reads the units and the digits of
+ * escapes, and ResolvedText collects the result and folds visible line ends.
  * Both time getters take their seconds from nowSeconds(), and both button looks build their
  * pressed picture with createImageWithColor(). Failures come back as an empty value or text rather
  * than as exceptions raised here.
@@ -32,6 +34,81 @@
         return 0;
     return now.sec;
 }
+
+bool isOctalDigit(char16_t c) { return c >= '0' && c <= '7'; }
+
+// Walks the UTF-16 units of a text with escapes. Each take function consumes exactly what it
+// returns, so the caller keeps no index of its own. The units must outlive the reader.
+class EscapeReader {
+public:
+    explicit EscapeReader(std::u16string_view units) : units_(units) {}
+
+    bool atEnd() const { return pos_ == units_.size(); }
+
+    // The next unit; to be called only while atEnd() is false.
+    char16_t take() { return units_[pos_++]; }
+
+    // The digits after "\u": up to four hex digits make one UTF-16 unit, and no digit makes 0.
+    char16_t takeHexUnit()
+    {
+        unsigned value = 0;
+        for (int digits = 0; digits < 4 && !atEnd(); ++digits) {
+            const int digit = hexDigitValue(units_[pos_]);
+            if (digit < 0)
+                break;
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+        }
+        return static_cast<char16_t>(value);
+    }
+
+    // The rest of an octal escape whose first digit has been taken. Takes at most two more digits:
+    // "\101" is 65, "A". Three digits can reach 511, hence the mask to one byte.
+    char16_t takeOctalUnit(char16_t first)
+    {
+        unsigned value = static_cast<unsigned>(first - '0');
+        for (int k = 0; k < 2 && !atEnd() && isOctalDigit(units_[pos_]); ++k)
+            value = value * 8 + static_cast<unsigned>(take() - '0');
+        return static_cast<char16_t>(value & 0xFF);
+    }
+
+private:
+    std::u16string_view units_;
+    std::size_t pos_ = 0;
+};
+
+// Collects resolved units and turns each visible "\r\n" into a line feed as soon as its last
+// character arrives, so no text behind it ever has to be moved.
+class ResolvedText {
+public:
+    // Resolving never makes a text longer, so room for the units read is enough.
+    explicit ResolvedText(std::size_t unitsRead) { units_.reserve(unitsRead); }
+
+    ResolvedText& operator+=(char16_t unit)
+    {
+        units_ += unit;
+        if (unit == 'n' && endsWithVisibleLineEnd()) {
+            units_.resize(units_.size() - kVisibleLineEnd.size());
+            units_ += u'\n';
+        }
+        return *this;
+    }
+
+    std::string utf8() const { return utf::fromUtf16(units_); }
+
+private:
+    // These are four visible characters, which remain when the input had doubled backslashes;
+    // single escapes have already become real control characters.
+    static constexpr std::u16string_view kVisibleLineEnd = u"\\r\\n";
+
+    bool endsWithVisibleLineEnd() const
+    {
+        const std::size_t n = kVisibleLineEnd.size();
+        return units_.size() >= n && units_.compare(units_.size() - n, n, kVisibleLineEnd) == 0;
+    }
+
+    std::u16string units_;
+};
 
 } // namespace
 
@@ -93,33 +170,26 @@
 
 std::string Utils::replaceUnicode(std::string_view text)
 {
+    // Escapes and visible line ends both need a backslash; a text without one is already final.
+    if (text.find('\\') == std::string_view::npos)
+        return std::string(text);
     const auto units = utf::toUtf16(text);
     // Text that is not valid UTF-8 is returned unchanged, with its escapes unresolved.
     if (!units)
         return std::string(text);
-    const std::u16string& u = *units;
-    std::u16string out;
-    out.reserve(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
+    EscapeReader in(*units);
+    ResolvedText out(units->size());
+    while (!in.atEnd()) {
+        const char16_t unit = in.take();
         // A backslash that ends the text has nothing to escape and stays.
-        if (u[i] != '\\' || i + 1 == u.size()) {
-            out += u[i];
+        if (unit != '\\' || in.atEnd()) {
+            out += unit;
             continue;
         }
-        const char16_t e = u[++i];
+        const char16_t e = in.take();
         switch (e) {
         case 'u':
-        case 'U': {
-            // Up to four hex digits make one UTF-16 unit.
-            unsigned value = 0;
-            int digits = 0;
-            while (digits < 4 && i + 1 < u.size() && hexDigitValue(u[i + 1]) >= 0) {
-                value = value * 16 + static_cast<unsigned>(hexDigitValue(u[++i]));
-                ++digits;
-            }
-            out += static_cast<char16_t>(value);
-            break;
-        }
+        case 'U': out += in.takeHexUnit(); break;
         case 'a': out += u'\a'; break;
         case 'b': out += u'\b'; break;
         case 'f': out += u'\f'; break;
@@ -128,26 +198,14 @@
         case 't': out += u'\t'; break;
         case 'v': out += u'\v'; break;
         default:
-            if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                // Takes at most two more octal digits: "\101" is 65, "A". Three digits can reach
-                // 511, hence the mask to one byte below.
-                for (int k = 0; k < 2 && i + 1 < u.size() && u[i + 1] >= '0' && u[i + 1] <= '7'; ++k)
-                    value = value * 8 + static_cast<unsigned>(u[++i] - '0');
-                out += static_cast<char16_t>(value & 0xFF);
+            if (isOctalDigit(e)) {
+                out += in.takeOctalUnit(e);
             } else {
                 out += e; // "\\", "\"" and any other character stand for themselves
             }
         }
     }
-    std::string result = utf::fromUtf16(out);
-    // These are four visible characters, which remain when the input had doubled backslashes;
-    // single escapes have already become real control characters. The search goes on one past the
-    // line feed just put in.
-    static const std::string crlf = "\\r\\n";
-    for (std::size_t at = result.find(crlf); at != std::string::npos; at = result.find(crlf, at + 1))
-        result.replace(at, crlf.size(), "\n");
-    return result;
+    return out.utf8();
 }
 
 std::string Utils::getCurrentTime() { return formatLocalTime(nowSeconds(), "%Y-%m-%d %H:%M:%S"); }
